The idle half of this benchmark puts every finished pop-up on one page and prints a single line for all of them. When that line shows more timer events or CPU than the bare page, nothing says which pop-up is still working. Add an `--each` option that also measures each pop-up alone on its page, both finished and, for the overlay and the two answer cards, with its flight or clock left on. The default run keeps its three lines. Idle pages should be timed only after they have painted and settled, and a page that never appears should fail the run.

The idle half exists to show that a page whose pop-ups have finished costs the same as a bare one. Today `finishPopUps` builds the quick-answer overlay, the plain card, the themed card, the result pop-up and the countdown on one page, and `main` prints one line for the lot. That line can show that something is still running, but it cannot show what.

The gap matters because the likely culprits look alike in the totals. Both cards have an answer clock with a 100 ms step. If either clock survived its countdown, a 2 s run would show roughly 20 extra timer events. The line would read the same whichever card was to blame, and somebody would have to comment out pop-ups by hand to find it.

The remedy is to give each pop-up a page of its own and print a line for it. Where the pop-up has something that can be left running, a second line gives the scale. For the overlay that is the flight, and for the two cards it is the answer clock. The result pop-up and the countdown have no such variant in `finishPopUps` today, so they get one line each.

I considered attributing timer events to their receivers within the single existing run. That would take no extra time, but it could split only the timer count, while wake-ups and CPU would stay lumped together. It would also mislead for the clocks left on, since those `QTimer` objects are children of the page and not of the cards. Separate pages give all three figures per pop-up with the measurement that is already there.

The cost is run time, so the breakdown is opt-in. The default has three pages at 2 s. The breakdown adds five finished pages and three left-on pages, so eight more pages and about 16 s more at the default length. The benchmarks are meant to take a few seconds in their short mode, so `--each` has to be asked for, and without it the table keeps its three names in their present order.

To make the pop-ups separable, `finishPopUps` becomes a loop over a small table, `popUps`. Each entry has a name, an optional name for the left-on variant and a function that finishes that one pop-up. The combined page and the single pages therefore go through the same code. A pop-up added to the table later appears in both, and the two cannot drift apart.

The two cards are handled in the same way today, inside one shared loop and one shared `if`. I put that handling into a template, `runOut`, which uses `Card::CountdownSeconds`, `Card::AnswerClockMs` and `Card::time_out`. Both card classes declare these members under the same names but share no base class beyond `QWidget`, so a template fits better than a common pointer type. `setAnswerMode` still comes before `setOptions` on the themed card, which its interface requires.

One ordering detail changes on the combined page. Today both cards are shown before either countdown is stepped, and the steps alternate between them. With one function per card, the plain card runs out before the themed one is built. Each card owns its own clocks, so I expect no difference in the state that the page is left in.

Lines for single pop-ups also need a cleaner starting point than the present one. `main` calls `page.show()` and `measureIdle` then makes one `processEvents()` call before it reads the counters. If the window system exposes the window later than that, the first paint lands in the timed stretch. On the bare page this would inflate the very figure that every other line is divided by.

There is a second leftover. The result pop-up has `WA_DeleteOnClose`, so closing it posts a deferred delete. Qt does not handle a deferred delete posted outside any event loop in a plain `processEvents()` call; it waits for an `exec()`. At present that `exec()` is the timed one, so the deletion is counted as idle work. That is small in a combined figure, but it would be charged squarely to the result pop-up on its own line.

Both are solved before the counters are read. `measurePage` waits with `showAndWaitForPaint` until the page is on screen, and `measureIdle` then runs a real event loop for 200 ms in place of the `processEvents()` call. The consequence to mention is that an idle page which never appears now ends the program with exit code 1 and a message, because its figures would describe a window that nobody sees.

Take the default length with the plain card as an example. Today a card whose clock kept going would add about 20 events to "page after its pop-ups", and no other line would point at it. With `--each`, those 20 events would appear on the "answer card" line, about half of what the "answer card, clock left on" line would then show, while "themed answer card" would stay near the bare page's count. In the healthy case, "answer card" should match the bare page and only the left-on line should show the 20.

The result pop-up needs a longer run. Its close timer is set to 3000 ms, and 200 ms of settling plus 2 s of timing ends before that, so a close timer that outlived the pop-up would not fire within a default run. `--seconds 4` covers it. I state this in the usage comment and leave the default alone, because lengthening every page for one timer would slow the ordinary run.

I keep the idle half as a report and do not make it judge the figures, since CPU on an idle page is small and its ratio is noisy. What to check by hand is that a run without `--each` prints the same three names, and that a run with it prints eleven lines. The three left-on lines should stand clearly above their finished counterparts in timer events. If one did not, the breakdown would not be measuring what its name says.

@@ -5,12 +5,17 @@
 //    that was closed and a countdown that ended. Timer events, event-loop wake-ups and CPU over
 //    the run against the bare page (they should match). A third line runs the same page with the
 //    flight left looping and the answer clock left running behind the hidden pop-ups, for scale.
+//    With --each, further lines give every pop-up a page of its own: one after it has finished
+//    and, for the overlay and the two cards, one with its flight or clock left on. Each page is
+//    timed only once it has painted and what its pop-ups left in the event queue is done.
 // 2. The buzzer's flight at 1920 x 1080: CPU per frame of the overlay against a bare widget whose
 //    QPainter moves the same picture over the same veil along the same path. Each side is timed
 //    only once its window is exposed and has painted, and each frame must reach the screen: a side
 //    that painted fewer frames than it was asked to fails the run.
 //
-// Usage: bench_overlays [--seconds N] [--frames N]  (defaults: 2 s per idle run, 300 frames)
+// Usage: bench_overlays [--seconds N] [--frames N] [--each]
+// (defaults: 2 s per idle run, 300 frames, no lines for single pop-ups). The result pop-up's close
+// timer is 3 s long: a run that should catch it still ticking needs --seconds 4.
 
 #include "activities/AnswerHintPage.h"
 #include "activities/OptionWidget.h"
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,18 +101,28 @@
     double cpu = 0;
 };
 
+// How long a page runs before it is timed.
+constexpr int SettleMs = 200;
+
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 Idle measureIdle(int seconds, EventCounter &counter)
 {
     long wakeUps = 0;
     auto connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                                        [&wakeUps] { ++wakeUps; });
-    QCoreApplication::processEvents();
+    // A running loop, not processEvents(): only that carries out the deferred deletes of pop-ups
+    // closed before it.
+    runEventLoop(SettleMs);
     const long timersBefore = counter.count;
     wakeUps = 0;
     const double cpuBefore = processCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(seconds * 1000);
     Idle idle;
     idle.cpu = processCpuSeconds() - cpuBefore;
     idle.timerEvents = counter.count - timersBefore;
@@ -115,10 +131,11 @@
     return idle;
 }
 
-// The page after each pop-up has finished as the classroom window leaves it. With `leftRunning`
-// the flight keeps looping and the answer clock keeps counting behind them, as they would if
-// nothing stopped them.
-void finishPopUps(QWidget *page, bool leftRunning)
+// Each finish function below puts one pop-up on the page and leaves it as the classroom window
+// does once it has finished. With `leftRunning` the overlay's flight keeps looping and a card's
+// answer clock keeps counting behind it, as they would if nothing stopped them.
+
+void finishOverlay(QWidget *page, bool leftRunning)
 {
     auto *overlay = new ResponderWidget(1352, 722, page);
     overlay->setFixedSize(1352, 722);
@@ -135,38 +152,114 @@
     overlay->setResultVisible(false);
     if (leftRunning)
         overlay->flight()->start();
-
+}
+
+// Shows an answer card whose options are laid out and steps its countdown until it runs out.
+template <typename Card>
+void runOut(Card *card, QWidget *page, bool leftRunning)
+{
+    card->show();
+    for (int i = 0; i < Card::CountdownSeconds + 1; ++i)
+        card->slotCountDownTimer();
+    if (!leftRunning)
+        return;
+    auto *clock = new QTimer(page);
+    QObject::connect(clock, &QTimer::timeout, card, &Card::time_out);
+    clock->start(Card::AnswerClockMs);
+}
+
+void finishCard(QWidget *page, bool leftRunning)
+{
     auto *card = new OptionWidget(1366, 738, page);
     card->setOptions(4, QStringLiteral("B"));
-    card->show();
+    runOut(card, page, leftRunning);
+}
+
+void finishThemedCard(QWidget *page, bool leftRunning)
+{
     auto *themed = new OptionWidgetBigClass(1366, 738, page);
     themed->setAnswerMode(0, true);
     themed->setOptions(3, QStringLiteral("A"));
-    themed->show();
-    for (int i = 0; i < OptionWidget::CountdownSeconds + 1; ++i) {
-        card->slotCountDownTimer();
-        themed->slotCountDownTimer();
-    }
-    if (leftRunning) {
-        auto *clock = new QTimer(page);
-        QObject::connect(clock, &QTimer::timeout, card, &OptionWidget::time_out);
-        clock->start(OptionWidget::AnswerClockMs);
-        auto *themedClock = new QTimer(page);
-        QObject::connect(themedClock, &QTimer::timeout, themed, &OptionWidgetBigClass::time_out);
-        themedClock->start(OptionWidgetBigClass::AnswerClockMs);
-    }
-
+    runOut(themed, page, leftRunning);
+}
+
+void finishResult(QWidget *page, bool)
+{
     auto *result = new AnswerHintPage(page, 1366);
     result->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(result, &AnswerHintPage::sigClose, result, &QWidget::close);
     result->showResult(false, QStringLiteral("B"), QStringLiteral("{}"));
     result->show();
     result->close_widget();
-
+}
+
+void finishCountdown(QWidget *page, bool)
+{
     auto *timer = new TinyTimerWidget(page);
     timer->setTime(1);
     timer->timer_out();
-    QCoreApplication::processEvents();
+}
+
+struct PopUp
+{
+    const char *name;
+    const char *leftOnName; // null when the pop-up has nothing to leave running
+    void (*finish)(QWidget *page, bool leftRunning);
+};
+
+const PopUp popUps[] = {
+    {"quick-answer overlay", "quick-answer overlay, flight on", finishOverlay},
+    {"answer card", "answer card, clock left on", finishCard},
+    {"themed answer card", "themed answer card, clock left on", finishThemedCard},
+    {"result pop-up", nullptr, finishResult},
+    {"countdown", nullptr, finishCountdown},
+};
+
+// All the pop-ups on one page, one after the other.
+void finishPopUps(QWidget *page, bool leftRunning)
+{
+    for (const PopUp &popUp : popUps)
+        popUp.finish(page, leftRunning);
+}
+
+// One line of the idle table.
+struct IdleRun
+{
+    const char *name;
+    std::function<void(QWidget *)> finish; // empty for the bare page
+};
+
+// The bare page comes first: the other lines are compared with it.
+std::vector<IdleRun> idleRuns(bool each)
+{
+    std::vector<IdleRun> runs = {
+        {"bare page", nullptr},
+        {"page after its pop-ups", [](QWidget *page) { finishPopUps(page, false); }},
+        {"same, flight and clocks left on", [](QWidget *page) { finishPopUps(page, true); }},
+    };
+    if (!each)
+        return runs;
+    for (const PopUp &popUp : popUps) {
+        const auto finish = popUp.finish;
+        runs.push_back({popUp.name, [finish](QWidget *page) { finish(page, false); }});
+        if (popUp.leftOnName)
+            runs.push_back({popUp.leftOnName, [finish](QWidget *page) { finish(page, true); }});
+    }
+    return runs;
+}
+
+// Times a fresh page after the run's pop-ups (false when the page was never exposed).
+bool measurePage(const IdleRun &run, int seconds, EventCounter &timers, Idle *idle)
+{
+    EventCounter paints(QEvent::Paint);
+    QWidget page;
+    page.resize(1366, 738);
+    if (!showAndWaitForPaint(&page, &paints))
+        return false;
+    if (run.finish)
+        run.finish(&page);
+    *idle = measureIdle(seconds, timers);
+    return true;
 }
 
 // The overlay's veil and the buzzer picture painted by hand at a position.
@@ -232,6 +325,7 @@
     int seconds = 2;
     int frames = 300;
     const QStringList args = app.arguments();
+    const bool each = args.contains(QStringLiteral("--each"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = qMax(1, args[i + 1].toInt());
@@ -248,26 +342,15 @@
     };
     std::printf("Idle 1366 x 738 page, %d s each:\n", seconds);
     Idle bare;
-    {
-        QWidget page;
-        page.resize(1366, 738);
-        page.show();
-        bare = measureIdle(seconds, counter);
-    }
-    report("bare page", bare, bare);
-    {
-        QWidget page;
-        page.resize(1366, 738);
-        page.show();
-        finishPopUps(&page, false);
-        report("page after its pop-ups", measureIdle(seconds, counter), bare);
-    }
-    {
-        QWidget page;
-        page.resize(1366, 738);
-        page.show();
-        finishPopUps(&page, true);
-        report("same, flight and clocks left on", measureIdle(seconds, counter), bare);
+    for (const IdleRun &run : idleRuns(each)) {
+        Idle idle;
+        if (!measurePage(run, seconds, counter, &idle)) {
+            std::fprintf(stderr, "bench_overlays: the idle page's window was never exposed (%s)\n", run.name);
+            return 1;
+        }
+        if (!run.finish)
+            bare = idle;
+        report(run.name, idle, bare);
     }
 
     std::printf("Buzzer flight at 1920 x 1080, %d frames 16 ms apart:\n", frames);
